The picture format tests prepare pictures against one limit only, 400 x 400. With a square limit, fitting a phone picture by its stored sides instead of its upright sides gives the same size, so that mistake would go unnoticed. The album's limit has a separate width and height, so this matters. We want HEIC pictures in every orientation, tiled ones included, checked against limits that are not square. PNG, WebP and HEIC should also be checked at exactly the limit and at a narrower one, and a very thin PNG and WebP should keep one pixel of height.

The fixture's `published` helper is how these tests get a picture through the album: it fills a `PendingAddition`, calls `ItemPreparer::prepare` and reads the resulting JPEG back. The call passes the literal `{400, 400}` as the picture limit, so a test that uses the helper has no say in the limit. `prepare` itself takes a `PictureSize` with separate width and height, which means the helper exercises only one square value of a two-sided parameter.

The square value hides a specific mistake. A phone stores a landscape picture turned and adds an orientation, so its stored sides are swapped. If a reader fits the stored sides to the limit and turns the result afterwards, a square limit gives the same size as fitting the upright sides, because swapping the sides of a square changes nothing. The wrong order only shows when the limit's width and height differ.

The one existing check of shrinking shown beside the orientation loop has the same blind spot. `big.heic` is 800 x 600, written with default options and therefore not turned, and the test looks only at the width of 400 and the height of 300. It does not say whether the shrunken pixels are the right ones, and it does not exercise a case where the height decides the scale.

The smallest useful step is to give `published` a third parameter, `limit`, that defaults to `{400, 400}`. Calls that pass two arguments keep the preparation they have today. I prefer this to a second helper for limited pictures, because that would repeat the format sniff, the size comparison and the removal of the working file. While I am there, the helper can also assert that the image read back is no wider than `limit.width` and no taller than `limit.height`, which then holds for each picture that passes through it.

For pixels I need a reference at the reduced size. `PictureReader::fitRaster` could produce one, but it is probably the very code that the HEIC path runs through, so an error there would appear on both sides and cancel out. A short function in the test, `reduced`, averages whole square blocks instead. It only works for whole factors, so I choose limits that shrink the pictures by exactly 4 wherever pixels are compared. The reference then goes through `throughJpeg`, so it carries the same kind of JPEG loss as the published picture.

A worked example is a picture of 480 x 320 upright, stored with orientation 6 as 320 x 480, under the limit `{120, 240}`. Upright, the width overshoots by 4 and the height by 4/3, so the result is 120 x 80. Fitting the stored sides first gives 120 x 180, which becomes 180 x 120 after the turn and is wider than the limit. Under the present `{400, 400}`, both orders end at 400 x 266, so the present helper cannot tell them apart.

One limit is not enough, because the width decides the scale there. With `{240, 80}` the height overshoots by 4 and the width by 2, so the height decides, and the upright result is again 120 x 80. Fitting the stored sides first would give 53 x 80, and 80 x 53 after the turn. Since both limits lead to the same correct size, one reference image serves both, and `rmse` returns infinity for a different size, so a wrong size fails without a separate size check.

The new test runs all eight orientations in two forms: turned by the file's own transform with the same orientation in Exif, and turned by Exif alone. These two forms may well be handled at different points, one by libheif and one by the album, so a mistake could sit in just one of them. The tiled pictures deserve the same treatment. For the 360 x 240 picture I use `{90, 180}` on the file turned by its grid and `{180, 60}` on the one turned by Exif, and both should give 90 x 60.

The unturned `big.heic` is worth two more calls as well. Under `{200, 600}` the width decides, and under `{800, 150}` the height decides, and both give 200 x 150. Comparing these with the averaged reference adds the pixel check that the present 400 x 300 assertions lack. I set the bound for the reduced comparisons at 6.0, the looser of the values the file already uses for lossy pictures. A wrong turn of four coloured quarters should land far above that, though the exact margin still has to be checked when the tests run.

The loop over PNG, WebP and HEIC kinds gets the boundary case. A 96 x 64 picture under a limit of exactly `{96, 64}` must keep its size and match the same expected image within the same bound, which catches a comparison that shrinks at equality. Under `{48, 64}` the width halves, so the result must be 48 x 32. I check only the size there, because some of these pictures have alpha, and I do not want the test to prescribe how partly transparent pixels are averaged.

The last edge is a strip so thin that integer division would remove it. For 800 x 8 under `{50, 50}`, the height works out as 8 * 50 / 800, which is 0. The fitting rule promises never less than one pixel a side, so the published picture must be 50 x 1. I use PNG and lossless WebP for this and leave HEIC out, since I am not sure the encoder accepts a picture only 8 pixels high.

Nothing in the album itself has to change for this. The expected sizes follow from the documented fitting rule, under which the side that overshoots more is set to the limit and the other follows by integer division. What the tests should pin down is that this rule is applied to the upright picture. The comment at the top of the file lists what it covers, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // Pictures from phones and chat programs: HEIC in every orientation (by the
 // file's own transforms and by Exif, never both), tiled, with alpha and of
 // ten bits, PNG of every kind and WebP of every kind, each written as the
-// JPEG the album keeps and compared by pixels with the upright picture;
+// JPEG the album keeps and compared by pixels with the upright picture,
+// also when fitted to a picture limit that is not square;
 // files that declare too much or are cut short are refused with their
 // name, leaving nothing.
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The picture shrunk by a whole factor, every block of factor x factor
+// pixels averaged into one: made here, not by the code under test.
+Image reduced(const Image& picture, int factor)
+{
+    Image small(picture.width / factor, picture.height / factor);
+    const int count = factor * factor;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        sum += picture.at(x * factor + dx, y * factor + dy)[c];
+                small.at(x, y)[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+    return small;
+}
+
 class PictureFormatsTest : public ::testing::Test {
 protected:
     PictureFormatsTest() { fs::create_directories(albumFolder()); }
@@ -35,16 +54,18 @@
 
     // Prepared as the album prepares an added picture, then the JPEG it
     // wrote read back.
-    Image published(const std::string& file, const std::string& saveName)
+    Image published(const std::string& file, const std::string& saveName, PictureSize limit = {400, 400})
     {
         PendingAddition addition;
         addition.sourcePath = file;
         addition.saveName = saveName;
-        const PreparedItem prepared = ItemPreparer::prepare(addition, albumFolder().string(), {400, 400});
+        const PreparedItem prepared = ItemPreparer::prepare(addition, albumFolder().string(), limit);
         EXPECT_EQ(PictureFormats::sniff(prepared.item.workingPath), PictureFormat::Jpeg);
         Image image = JpegReader::readFitted(prepared.item.workingPath, {65500, 65500}, saveName).image;
         EXPECT_EQ(image.width, prepared.item.width);
         EXPECT_EQ(image.height, prepared.item.height);
+        EXPECT_LE(image.width, limit.width);
+        EXPECT_LE(image.height, limit.height);
         fs::remove(prepared.item.workingPath);
         return image;
     }
@@ -103,6 +124,10 @@
     const Image big = published(path("big.heic"), "big.jpg");
     EXPECT_EQ(big.width, 400);
     EXPECT_EQ(big.height, 300);
+    // To 200 x 150 where the limit's width decides, then where its height does.
+    const Image bigReduced = throughJpeg(reduced(overWhite(quarters(800, 600, false)), 4));
+    EXPECT_LT(rmse(published(path("big.heic"), "big.jpg", {200, 600}), bigReduced), 6.0);
+    EXPECT_LT(rmse(published(path("big.heic"), "big.jpg", {800, 150}), bigReduced), 6.0);
     EXPECT_TRUE(fs::is_empty(albumFolder()));
 }
 
@@ -119,6 +144,9 @@
     writeTiledHeic(path("tiled.heic"), storedFor(upright, 6), 128, phone);
     EXPECT_EQ(PictureFormats::sniff(path("tiled.heic")), PictureFormat::Heif);
     EXPECT_LT(rmse(published(path("tiled.heic"), "t.jpg"), expected), 4.0);
+    // Fitted as it stands upright: 360 x 240 becomes 90 x 60.
+    const Image expectedReduced = throughJpeg(reduced(overWhite(upright), 4));
+    EXPECT_LT(rmse(published(path("tiled.heic"), "t.jpg", {90, 180}), expectedReduced), 6.0);
     EXPECT_EQ(PictureReader::readFitted(path("tiled.heic"), {400, 400}, "t.jpg").taken, "2026:05:04 09:08:07");
 
     // Cropped by a clean aperture, then turned: libheif applies both.
@@ -137,6 +165,7 @@
     byExif.exifOrientation = 8;
     writeTiledHeic(path("exif.heic"), storedFor(upright, 8), 64, byExif, GridData::InMdat);
     EXPECT_LT(rmse(published(path("exif.heic"), "e.jpg"), expected), 4.0);
+    EXPECT_LT(rmse(published(path("exif.heic"), "e.jpg", {180, 60}), expectedReduced), 6.0);
     EXPECT_TRUE(fs::is_empty(albumFolder()));
 }
 
@@ -230,8 +259,52 @@
         // The name does not decide: a PNG saved as .jpg is still read.
         fs::copy_file(path(c.name), path("named.jpg"), fs::copy_options::overwrite_existing);
         EXPECT_LT(rmse(published(path("named.jpg"), "named.jpg"), *c.expect), c.bound);
+        // Exactly as large as the limit it keeps its size; half as wide a
+        // limit halves both sides.
+        EXPECT_LT(rmse(published(path("named.jpg"), "named.jpg", {96, 64}), *c.expect), c.bound);
+        const Image half = published(path("named.jpg"), "named.jpg", {48, 64});
+        EXPECT_EQ(half.width, 48);
+        EXPECT_EQ(half.height, 32);
     }
     EXPECT_TRUE(fs::is_empty(albumFolder()));
+}
+
+// The limit holds for the picture as it is seen, not as it is stored: with
+// a limit that is not square, fitting before the turn gives another size.
+TEST_F(PictureFormatsTest, ATurnedPictureIsFittedAsItStandsUpright)
+{
+    const RgbaPicture upright = quarters(480, 320, false);
+    const Image expected = throughJpeg(reduced(overWhite(upright), 4));
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const RgbaPicture stored = storedFor(upright, o);
+        HeicOptions options;
+        options.exifOrientation = o;
+        writeHeic(path("e.heic"), stored, options);
+        options.transform = o;
+        writeHeic(path("t.heic"), stored, options);
+        for (const char* name : {"e.heic", "t.heic"}) {
+            SCOPED_TRACE(name);
+            // 120 x 80 both times: the width decides, then the height.
+            EXPECT_LT(rmse(published(path(name), "x.jpg", {120, 240}), expected), 6.0);
+            EXPECT_LT(rmse(published(path(name), "x.jpg", {240, 80}), expected), 6.0);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(albumFolder()));
+}
+
+// 800 x 8 fitted to 50 x 50 would be 0 pixels high by division alone.
+TEST_F(PictureFormatsTest, AThinStripKeepsOnePixelOfHeight)
+{
+    const RgbaPicture strip = quarters(800, 8, false);
+    writePng(path("strip.png"), strip, PngKind::Rgba8);
+    writeWebp(path("strip.webp"), strip, WebpKind::Lossless);
+    for (const char* name : {"strip.png", "strip.webp"}) {
+        SCOPED_TRACE(name);
+        const Image image = published(path(name), "strip.jpg", {50, 50});
+        EXPECT_EQ(image.width, 50);
+        EXPECT_EQ(image.height, 1);
+    }
 }
 
 TEST_F(PictureFormatsTest, OverlargeAndBrokenFilesAreRefusedByName)
